The redirectsAndSheets() test claims more than it proves. It passes even if the icon link is read as a style sheet while the "StyleSheet" link is missed, or if slow.css is never requested. It should fail in both cases, so that mistakes in recognising sheet links are noticed.

The page in redirectsAndSheets() has an icon link and a "StyleSheet" link that both point to haupt.css. The test then expects one request for haupt.css and the single colour #0a7e8c. The comment concludes that the icon link is ignored and that the capitals in "StyleSheet" do not matter. That conclusion does not hold, because a request for a shared address does not show which link caused it. The "preload stylesheet" link has a similar gap: the absence of #0891b2 is the only evidence about slow.css, and that colour is also absent if the link is never recognised.

Suppose the page scan accepts the icon link and overlooks "StyleSheet". Under the present lines haupt.css is still fetched once, the colours are still #0a7e8c, and the test passes. When the icon link points to symbol.css with the colour #16a34a, the same mistake yields #16a34a instead of #0a7e8c, and the colour comparison fails. Now suppose "preload stylesheet" is not recognised. The present checks still pass, whereas a check for one request to slow.css gets zero and fails.

I give the icon link its own address instead of only rewording the comment, since the test already relies on each sheet having a distinct colour. symbol.css needs a route with valid style text, otherwise a wrongly read icon would leave no colour behind. I also check that symbol.css gets no request, which catches a fetch whose colour is lost later. The count for haupt.css stays at one and now belongs to the "StyleSheet" link alone.

For slow.css I count requests and do not measure elapsed time, because a time limit could fail on a busy machine. The fake server records a request when it is received, before any delay, so the entry exists even though the client gives up before the 2000 ms have passed. missing.css already has such a count, and slow.css follows the same pattern.

@@ -399,8 +399,11 @@
                            "<link rel=\"preload stylesheet\" href=\"slow.css\">"
                            "<link rel=\"stylesheet\" href=\"" + QUrl::fromLocalFile(local).toEncoded() + "\">"
                            "<link rel=\"stylesheet\" href=\"data:text/css,a%7Bcolor:%237c3aed%7D\">"
-                           "<link rel=\"icon\" href=\"haupt.css\">"
+                           "<link rel=\"icon\" href=\"symbol.css\">"
                            "<link rel=\"StyleSheet\" href=\"haupt.css\">")));
+        // The icon link has an address of its own with valid style text behind it: if the link were
+        // taken for a sheet, its colour would turn up in the result.
+        other.on("GET", "praxis/symbol.css", css("a{color:#16a34a}"));
         // The error reply carries valid style text on purpose: its colour must not count.
         other.on("GET", "praxis/missing.css", Reply::raw("a{color:#f59e0b}", "text/css", 404));
         other.on("GET", "praxis/slow.css", css("a{color:#0891b2}").withDelay(2000));
@@ -408,11 +411,15 @@
         const WebsiteColors r = extract_colors_from_website(site.baseUrl());
         QCOMPARE(r.error, QString());
         QCOMPARE(r.colors, QStringList{"#0a7e8c"});
-        // One request although two links name the sheet: the icon link is ignored, and
-        // "StyleSheet" is recognised despite its capitals.
+        // Only the "StyleSheet" link names this sheet, so the request shows that the link is
+        // recognised despite its capitals.
         QCOMPARE(other.requestsTo("GET", "/praxis/haupt.css").size(), 1);
-        // Shows that the sheet was requested and then dropped for its 404, not overlooked.
+        // The icon link is ignored: its address is not even requested.
+        QCOMPARE(other.requestsTo("GET", "/praxis/symbol.css").size(), 0);
+        // Shows that the sheets were requested and then dropped, one for its 404 and one for its
+        // delay, not overlooked. The server logs a request before it waits.
         QCOMPARE(other.requestsTo("GET", "/praxis/missing.css").size(), 1);
+        QCOMPARE(other.requestsTo("GET", "/praxis/slow.css").size(), 1);
     }
 
     void tooManyRedirects()
